When the tool watches a process that is already running, there is no command line to show, so the --plot picture gets an empty title text and nothing in the title says what was measured. A replay already uses the target's name there.

The picture of a watched process should carry the target's name as its title whenever the run has no command line, from the first drawing to the last. Pictures of runs that do have a command line must keep showing it exactly as now. This matters because these pictures are kept and compared long after the run.

The title text of the picture comes from `input.commandLine`, and `drawPlot` sets it to `recording.command.get()` without looking at what is there. For a launched target that is the command line. For a watched process the `Recording` keeps an empty string, because nobody typed a command, so the picture is drawn with an empty title text. A replay avoids this because its recording puts the target's name into `command` for exactly this purpose.

The information is not missing, only thrown away. `startPlot` receives the target's name as its third parameter, but the parameter is commented out and the state it returns holds only the file pointer, the process array, the document buffer and the schedule. By the time `drawPlot` runs, the name is out of its reach. The cause is therefore in `startPlot` as much as in the line that fills `commandLine`.

I could make the recording store the name in `command` for watched processes, as a replay does. That field is shared by all outputs, though, and its empty value is documented as meaning a watched process, so another output probably relies on it. The title is the picture's own concern, so the fallback belongs here. I could also look the target up in the process table by id at each drawing, but its record can be dropped to make room once the process has ended, and the title would then change in the middle of a run. The name handed over at start is stable.

The name needs a place to live between start and drawing. `PlotOutput` is declared in the header and used directly by the unit tests, so I leave it alone and wrap it in a local `PlotState` that holds the `PlotOutput` and the name. The state travels as `void*`, so every function that takes it back has to agree on the type. `discardPlot`, `plotDueAfter` and `drawPlot` all have to cast to `PlotState`; a `discardPlot` that still deleted a `PlotOutput` would be undefined behaviour and would leak the name.

I copy the name instead of keeping the pointer. Names from the system layer stay valid only until the next walk of the processes, and every sample makes such a walk, so a stored pointer could refer to stale text by the second drawing. The copy is made in `startPlot`, next to the other allocations, so drawing still allocates nothing of its own. A null `targetName` is copied as an empty string, which leaves the title as empty as it is today when there really is no name to give.

Take a watched process named `worker`. `recording.command` holds `""`, so the present code passes `""` as `commandLine`. With the new choice in `titleOf`, the first character is the terminator, and `commandLine` becomes `worker`. For a launched target whose command is `sleep 60`, both the present and the new code pass `sleep 60`, whatever its name is. A replay already has a non-empty `command`, so it also keeps its text.

The choice is made at each drawing rather than once in `startPlot`. That way it does not matter whether the recording fills `command` before or after it starts its outputs, an order I would otherwise have to check. The test costs one character comparison per picture. It also treats a `command` that was never allocated like an empty one, since a `unique_ptr` starts out null. The schedule, the process lines and the write are unaffected: `plotDueAfter` asks `plotIsDue` about the same `PlotOutput`, now reached through the wrapper.

A test should start a plot with an empty command and a target name, overwrite the caller's name buffer, draw, and check the title of the document. It has to look at the title itself, because the legend probably names the same process and a plain search for the name could pass for the wrong reason. A second case should give both a command and a different name, and check that the command wins. Running these under a leak checker would also confirm that `discardPlot` releases the whole state.

@@ -1,5 +1,7 @@
 // Writing the picture of the run at the schedule's rate.
 #include "outputs/plot_output.h"
+
+#include <cstring>
 
 #include "outputs/recording.h"
 #include "system/system.h"
@@ -9,6 +11,28 @@
 // The cast comes before the division so that the fraction survives: 1500 gives 1.5, where integer
 // division would give 1.
 double asSeconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000; }
+
+// What startPlot hands out and the other functions get back as their state.
+struct PlotState {
+    PlotOutput plot;
+    std::unique_ptr<char[]> targetName;  // the title of a run without a command line
+};
+
+// A copy that lasts as long as the state: a name from the system layer is only valid until the
+// next walk. No text gives "".
+std::unique_ptr<char[]> copyOfText(const char* text) {
+    const char* source = text != nullptr ? text : "";
+    const std::size_t size = std::strlen(source) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), source, size);
+    return copy;
+}
+
+// The command line, or the target's name where there is none (a watched process).
+const char* titleOf(const Recording& recording, const PlotState& own) {
+    const char* command = recording.command.get();
+    return command != nullptr && *command != '\0' ? command : own.targetName.get();
+}
 
 }  // namespace
 
@@ -28,26 +52,29 @@
     return size > 0 ? replaceWhole(*plot.file, plot.document.get(), size) : 0;
 }
 
-void* startPlot(Recording& /*recording*/, const RunSettings& settings, const char* /*targetName*/) {
-    auto* plot = new PlotOutput;
+void* startPlot(Recording& /*recording*/, const RunSettings& settings, const char* targetName) {
+    auto* own = new PlotState;
+    own->targetName = copyOfText(targetName);
+    PlotOutput& plot = own->plot;
     // drawPlot fills these by table position without a bounds check, so there must be at least as
     // many as the table can hold.
-    plot->processes.reset(new PlotProcess[trackedProcessCapacity]);
-    plot->document.reset(new char[plotDocumentLimit]);
-    plot->schedule.intervalSeconds = settings.intervalSeconds;
-    return plot;
+    plot.processes.reset(new PlotProcess[trackedProcessCapacity]);
+    plot.document.reset(new char[plotDocumentLimit]);
+    plot.schedule.intervalSeconds = settings.intervalSeconds;
+    return own;
 }
 
 // The cast must name the type startPlot allocated, or the arrays it owns would not be released.
-void discardPlot(void* state) { delete static_cast<PlotOutput*>(state); }
+void discardPlot(void* state) { delete static_cast<PlotState*>(state); }
 
 bool plotDueAfter(void* state, std::int64_t elapsedMilliseconds) {
-    return plotIsDue(*static_cast<PlotOutput*>(state), elapsedMilliseconds);
+    return plotIsDue(static_cast<PlotState*>(state)->plot, elapsedMilliseconds);
 }
 
 std::int32_t drawPlot(Recording& recording, void* state, const WrittenFile& file,
                       bool /*finished*/) {
-    PlotOutput& plot = *static_cast<PlotOutput*>(state);
+    PlotState& own = *static_cast<PlotState*>(state);
+    PlotOutput& plot = own.plot;
     // Null until the first drawing; writePlotFile dereferences it, so it is set before that call.
     plot.file = &file;
     const RunVerdict& verdict = recording.verdict;
@@ -60,7 +87,7 @@
                                         tracked.stats.history.buckets, tracked.stats.history.count};
     }
     PlotInput input;
-    input.commandLine = recording.command.get();
+    input.commandLine = titleOf(recording, own);
     input.startCalendarMilliseconds = recording.startCalendarMilliseconds;
     input.durationSeconds = asSeconds(recording.lastElapsedMilliseconds);
     input.total = verdict.total.history.buckets;
